RunProgramToEnd on Windows should finish when the program it started ends, and should return what that program wrote until then. Today it keeps waiting while any process the program left behind still holds the inherited output open, so a call can last far longer than the program. It also treats an empty write as the end of the output, so later messages are lost and the program's further writes fail. Callers rely on the exit code and messages. Anything a leftover process writes after the program has ended need not be returned.

The present loop uses one signal for two different events. It calls ReadFile until the call fails or got is 0, and only after that does it reach WaitForSingleObject on the process. The comment above the started check says that only the program holds the writing end, so the reads end when the program does. That holds for a program that starts nothing, but the writing end is an inheritable handle and serves as the child's standard output and standard error. If the program starts a process of its own that inherits these handles, that process holds the writing end too.

Take a program that writes "done", starts a helper that inherits its output and runs for 60 seconds, and then exits at once with code 0. Under the present lines the first ReadFile appends the 4 bytes of "done". The second ReadFile blocks, because the pipe is empty and the helper still has it open. The program is gone, but the wait on its handle is not reached until the helper closes the pipe about 60 seconds later. The result is correct, but it arrives a minute late, and with a helper that never exits it does not arrive at all.

The condition got > 0 is the second fault. On a Windows pipe, a successful ReadFile with a count of zero means that the other side has made a zero-length write, not that the pipe is closed; closure shows as a failed call. Suppose the program writes "one", makes an empty write, and then writes "two". If the reads meet these writes one by one, the present loop gets 3 bytes, then 0, and stops with Messages equal to "one". Then readEnd.reset() closes the reading end, so the write of "two" can fail inside the program and may even change its exit code.

The callers make both faults matter. The kxpack commands run the archiver through this function, the package reader does the same, and the tests run kxpack itself this way. All of them go on only when the call returns, and the header promises a wait for the program, not for its descendants. The repair therefore has to watch the process handle and the pipe together, and take only a failed read as the end of the pipe.

A blocking ReadFile cannot be combined with a wait on a process, and the ends that CreatePipe returns do not support overlapped reads. One alternative is to poll with PeekNamedPipe and sleep briefly on the process handle, but then a program with a lot to say stalls on a full 4096-byte pipe until the next poll. Another is a reader thread that is interrupted when the process ends, but a cancel that arrives between two reads is missed and needs a retry scheme. I prefer a named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED, because a single WaitForMultipleObjects then covers both events without a timer.

CreateMessagePipe builds that pair. The name contains the process id and an atomic counter, so concurrent calls in this process do not collide, and FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is already taken. The reading end gets no security attributes, so it is not inheritable and the SetHandleInformation call is no longer needed. The writing end is opened with the same inherit attributes as the NUL input and without the overlapped flag, so the child gets an ordinary synchronous handle. Both calls report failure as INVALID_HANDLE_VALUE, so the owners become UniqueFileHandle instead of UniqueKernelHandle.

In ReadMessages the process comes first in the wait array, and this order matters. WaitForMultipleObjects reports the lowest signalled index, so a leftover process that keeps the pipe full cannot hide the end of the program. When the program has ended, CancelIoEx withdraws the outstanding read, and GetOverlappedResult waits until the system has finished with the buffer. If the read had already completed, the cancel does nothing and its bytes are still appended. No read is pending when append runs, so a std::bad_alloc there leaves no kernel write aimed at a dead stack buffer.

The program may end with output still queued, so the function must not stop at the exit. PeekNamedPipe gives the number of bytes in the pipe at that moment, and the last loop reads until that number is used up. With 6000 bytes queued, the loop reads 4096 and then 1904. The fixed count also keeps a busy leftover process from extending the loop forever. A little of such a process's output may be included if it was queued before the count, which is harmless.

For the two examples, the new lines give the following. With the helper, "done" is appended, the wait reports the program's end, the cancelled read yields nothing, left is 0, and the call returns without waiting for the helper. With the empty write, got is 0 on a successful read, an empty append follows, and the loop goes on to "two", so Messages is "onetwo". If a program closes its output early and keeps running, the read fails with a broken pipe, ReadMessages returns, and the remaining WaitForSingleObject still waits for the exit code.

The event is created before the program starts, so a failure there returns the untouched outcome, just as a pipe failure does now, and no program is left running without a reader. Two comments need mending: the one at the top that ties DETACHED_PROCESS to the pipe staying open, and the one about who holds the writing end. A test should start a program that leaves a slow child with inherited output and check that the call returns well before the child ends. Further cases should pin down an empty write between two texts, and a last burst larger than 4096 bytes just before exit.

@@ -1,5 +1,6 @@
 // Running a program to its end on Windows: CreateProcessW with a pipe for its messages, without
-// a console (DETACHED_PROCESS), so that no console host keeps the pipe open after the program.
+// a console (DETACHED_PROCESS). The run ends with the program itself, even when a process that
+// it started still holds the pipe open.
 
 #include "platform/program_run.h"
 
@@ -9,6 +10,8 @@
 #include "platform/win/wide.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace offline_upgrade {
 
@@ -34,6 +37,66 @@
     return quoted + L'"';
 }
 
+constexpr DWORD kPipeBytes = 4096;
+
+// A pipe whose reading end takes overlapped reads, which the ends of CreatePipe do not. Only the
+// writing end is opened with inherit, so only it can go to the program.
+bool CreateMessagePipe(SECURITY_ATTRIBUTES &inherit, UniqueFileHandle &readEnd,
+                       UniqueFileHandle &writeEnd)
+{
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\offline_upgrade." +
+                              std::to_wstring(GetCurrentProcessId()) + L'.' +
+                              std::to_wstring(count++);
+    readEnd.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+    if (!readEnd)
+        return false;
+    writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(writeEnd);
+}
+
+// Appends what comes through pipe until program ends or nobody holds the writing end any more.
+// arrived is a manual-reset event for the reads.
+void ReadMessages(HANDLE pipe, HANDLE program, HANDLE arrived, std::string &messages)
+{
+    char buffer[kPipeBytes];
+    DWORD got = 0;
+    OVERLAPPED read{};
+    read.hEvent = arrived;
+    // The program first: its end counts even when the pipe is never empty.
+    const HANDLE either[] = {program, arrived};
+    bool ended = false;
+    while (!ended) {
+        if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &read) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return;
+        ended = WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+        if (ended)
+            CancelIoEx(pipe, &read);
+        // Waits until the system is done with the buffer. No bytes is an empty write, not the end.
+        if (GetOverlappedResult(pipe, &read, &got, TRUE))
+            messages.append(buffer, got);
+        else if (!ended)
+            return;
+    }
+    // What the pipe holds now, and no more: another process may go on writing.
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr))
+        return;
+    while (left > 0) {
+        if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &read) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return;
+        if (!GetOverlappedResult(pipe, &read, &got, TRUE))
+            return;
+        messages.append(buffer, got);
+        left -= got < left ? got : left;
+    }
+}
+
 } // namespace
 
 ProgramOutcome RunProgramToEnd(const std::vector<std::string> &arguments,
@@ -43,12 +106,10 @@
     if (arguments.empty())
         return outcome;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
-    if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0))
+    UniqueFileHandle readEnd, writeEnd;
+    const UniqueKernelHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived || !CreateMessagePipe(inherit, readEnd, writeEnd))
         return outcome;
-    UniqueKernelHandle readEnd(pipeRead), writeEnd(pipeWrite);
-    // Only the writing end goes to the program.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     UniqueFileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW startup{};
@@ -72,7 +133,7 @@
                                                  folder.empty() ? nullptr : folder.c_str(), startup,
                                                  {input.get(), writeEnd.get()}, info);
     const std::string cause = started ? std::string() : LastErrorText();
-    // Only the program holds the writing end now, so the reads below end when it does.
+    // Not ours any more, so the reads below also end when the program closes its output early.
     writeEnd.reset();
     input.reset();
     if (!started) {
@@ -81,10 +142,7 @@
     }
     outcome.Started = true;
     const UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        outcome.Messages.append(buffer, got);
+    ReadMessages(readEnd.get(), process.get(), arrived.get(), outcome.Messages);
     readEnd.reset();
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
